When the user asks for several copies and the printer cannot make copies itself, printing plain or rich text still produces the pages once: the copy count and the collate choice are ignored. Such a job should contain the requested number of copies. Collated, the chosen pages repeat as a whole; otherwise each page repeats before the next one. Each copy starts on a page of its own and keeps to the chosen page range. Progress should advance steadily over the whole job and allow stopping between copies. Printers that make their own copies must still receive the pages once.

Both printing functions run through their pages exactly once. In `printPlainText` the loop walks the lines from `start` to the end of the text and stops. In `printRichText` the loop runs `i` from `first` up to the last wanted page and stops. Neither loop asks the printer how many copies the user wants, so that setting has no effect unless the printer acts on it.

Qt splits this responsibility. `QPrinter::supportsMultipleCopies()` says whether the printer repeats a job on its own. If it returns false, the application has to send the pages as often as `copyCount()` says. Output to a PDF file is probably the most common case of this kind. The print controller passes its `QPrinter` straight to both functions, so this is the last place where the copies can be made.

`collateCopies()` decides the order. Collated copies repeat the whole sequence, while uncollated ones repeat each page in place. I put this in a small struct, `Copies`, next to the page range, with two counts: `ofDocument` and `ofPage`. At most one of them is above 1. When the printer makes its own copies both are 1, which matters because otherwise the user would get the copies multiplied.

The simplest alternative is for the caller to run the print function several times. That would begin the painter on the printer again for each copy, so the result would be several jobs, or a file overwritten by the last one. It also cannot give uncollated output. The copies therefore belong inside the one painter session.

Rich text is the easy half, because any page can be drawn at any time from the finished layout. I count the wanted pages as `count` and number the sheets of the whole job. The page for a sheet follows from a division by `ofPage` and a remainder by `count`, and dividing by `count` gives the copy. The drawing code after the progress check can stay as it is, since it depends only on `i`.

Take three rich text pages and two copies on a printer that makes none itself. At present `i` takes the values 0, 1 and 2, and three pages come out. With collation there are now six sheets, and sheet 4 gives `i` equal to 1 in copy 1, which is the second page of the second copy. Without collation, sheet 3 gives 3 / 2 = 1, so `i` is again 1, but the copy is 0. The page order is then 1, 1, 2, 2, 3, 3.

Plain text is harder, because `row` draws each row as soon as it is laid out, and the layout is a local variable in `line`. By the time a page is full, nothing remains to draw it a second time. For uncollated copies I gather the rows of the current page and print them together when the page ends. A `QTextLine` refers to its `QTextLayout`, so each gathered row also holds a shared pointer to the layout. Memory stays bounded by one page of rows, and rows outside the range are not gathered.

I considered drawing immediately for a single copy and gathering only for several. That would leave two drawing paths to keep in step, and the gathered path would be the less used one. A single path is easier to trust. The vertical position is stored with each row and used in the same expression as before, so the rows land where they land now.

Gathering has one consequence that is easy to miss: the last page no longer prints itself. Today its rows are already on the paper when the loop ends. Now something has to print them when the text runs out, and `endCopy` does that. If the chosen range ended earlier, `done_` is set and that last page has already been printed, so `endCopy` must not print it again. It then resets the page number, the vertical position and `done_`, so the next copy applies the range from page 1 again.

Starting pages also moves. Today `row` calls `newPage()` when it moves on to another wanted page. `printPage` now calls it just before drawing any page after the first one printed. The flag `printed_` is not reset between copies, so the first page of the second copy gets a fresh sheet instead of being drawn over the last page of the first. A refused `newPage()` still sets `failed_`.

The loop in `printPlainText` becomes one loop over lines and copies. When the text or the range ends, it finishes the copy and sets `start` back to 0. A final line break still starts no empty line, and an empty text still passes one empty line to `pages.line`. Reaching the end of the range now counts as finishing a copy, so `complete` is false only for a cancelled or failed job, and the test before `abort()` no longer needs `done()`.

Progress needs care, because the callback receives a number of characters. Reporting the raw position would make it jump back to the start with every copy, while adding the copies up would exceed the size of the text. I scale the position so that all copies together cover the text once. For 1000 characters and two collated copies, position 500 in the second copy reports 500 + 250 = 750. With one copy the formula gives the plain position, as today. The controller probably shows this against the text's length, which still has to be checked.

Cancelling should work between any two sheets, not only at page breaks within the text. Ninety copies of a one-page text would otherwise run without a single callback. So `endCopy` calls the callback when another copy follows, and `printPage` calls it between repeats of the same page. After the very last page there is still no call, unless a chosen range ends before the text does, where `row` already makes that call today.

Tests can print to a PDF file and count the pages. A text of three pages with a copy count of 2 should give six pages in both functions, collated or not, and a range from 2 to 3 should give four. The reported progress should never decrease and never exceed the text's length. A callback that returns false after the first copy of a one-page text should stop the job there. With a copy count of 1 the page count and the progress values should equal today's.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tavro {
 
@@ -46,6 +48,23 @@
     int to = 0;
 };
 
+// The copies to make here: none beyond the first when the printer makes them itself.
+struct Copies {
+    explicit Copies(const QPrinter &printer)
+    {
+        const int count = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+        (printer.collateCopies() ? ofDocument : ofPage) = count;
+    }
+    // The progress to tell at character `at` of a copy (counted from 0) of a text of `size`
+    // characters: all copies together count as the text once.
+    qsizetype done(int copy, qsizetype at, qsizetype size) const
+    {
+        return size / ofDocument * copy + at / ofDocument;
+    }
+    int ofDocument = 1; // the whole sequence of pages, again and again
+    int ofPage = 1;     // each page, before the next one
+};
+
 class Pages {
 public:
     Pages(QPrinter &printer, QPainter &painter, const QFont &font)
@@ -62,7 +81,8 @@
         painter_.setPen(Qt::black);
     }
 
-    // Lays out one line of the document (without its line break) and prints its rows.
+    // Lays out one line of the document (without its line break) and adds its rows to the
+    // page; each page that fills up is printed.
     bool line(QStringView text)
     {
         qsizetype pos = 0;
@@ -70,7 +90,9 @@
             qsizetype end = std::min(text.size(), pos + kPiece);
             if (end < text.size() && text[end - 1].isHighSurrogate())
                 --end;
-            QTextLayout layout(printable(text.mid(pos, end - pos)), font_, &printer_);
+            // Shared with the rows, which need it until their page is printed.
+            const auto shared = std::make_shared<QTextLayout>(printable(text.mid(pos, end - pos)), font_, &printer_);
+            QTextLayout &layout = *shared;
             layout.setTextOption(option_);
             layout.beginLayout();
             for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
@@ -80,10 +102,10 @@
             const int rows = layout.lineCount();
             // The last row of a piece may go on in the next one: it is laid out again there.
             const int done = more && rows > 1 ? rows - 1 : rows;
-            if (rows == 0 && !row(QTextLine()))
+            if (rows == 0 && !row(shared, QTextLine()))
                 return false;
             for (int i = 0; i < done; ++i)
-                if (!row(layout.lineAt(i)))
+                if (!row(shared, layout.lineAt(i)))
                     return false;
             pos = more && rows > 1 ? pos + layout.lineAt(rows - 1).textStart() : end;
         } while (pos < text.size());
@@ -111,35 +133,67 @@
     }
     void onPage(std::function<bool()> fn) { onPage_ = std::move(fn); }
 
+    // Ends a copy of the text: prints its last page and goes back to page 1 for the next copy.
+    bool endCopy(bool more)
+    {
+        // At the end of the chosen range the last page was printed already.
+        if (!done_ && (!printPage() || (more && onPage_ && !onPage_())))
+            return false;
+        page_ = 1;
+        y_ = 0;
+        done_ = false;
+        return true;
+    }
+
 private:
-    bool row(const QTextLine &row)
+    struct Row {
+        std::shared_ptr<QTextLayout> layout; // keeps the line alive
+        QTextLine line;
+        qreal y;
+    };
+
+    bool row(const std::shared_ptr<QTextLayout> &layout, const QTextLine &row)
     {
         if (y_ + rowHeight_ > height_ && y_ > 0) {
-            if (onPage_ && !onPage_())
+            if (!printPage() || (onPage_ && !onPage_()))
                 return false;
             ++page_;
             if (range_.after(page_)) {
                 done_ = true;
                 return false;
             }
-            // A page is started for each page printed after the first one printed.
-            if (printed_ && range_.holds(page_) && !printer_.newPage()) {
-                failed_ = true;
-                return false;
-            }
             y_ = 0;
         }
-        if (row.isValid() && range_.holds(page_)) {
-            row.draw(&painter_, QPointF(0, y_ - row.y()));
+        if (row.isValid() && range_.holds(page_))
+            rows_.push_back({layout, row, y_});
+        y_ += rowHeight_;
+        return true;
+    }
+
+    // Prints the rows gathered for the current page, as often as the page is to be repeated.
+    bool printPage()
+    {
+        for (int copy = 0; copy < copies_.ofPage && range_.holds(page_); ++copy) {
+            if (copy > 0 && onPage_ && !onPage_())
+                return false;
+            // A page is started for each page printed after the first one printed.
+            if (printed_ && !printer_.newPage()) {
+                failed_ = true;
+                return false;
+            }
+            for (const Row &row : rows_)
+                row.line.draw(&painter_, QPointF(0, row.y - row.line.y()));
             printed_ = true;
         }
-        y_ += rowHeight_;
+        rows_.clear();
         return true;
     }
 
     QPrinter &printer_;
     QPainter &painter_;
     const PageRange range_{printer_};
+    const Copies copies_{printer_};
+    std::vector<Row> rows_;
     int page_ = 1;
     bool printed_ = false;
     bool done_ = false;
@@ -172,25 +226,29 @@
     }
     Pages pages(printer, painter, font);
     qsizetype start = 0;
-    pages.onPage([&] { return !progress || progress(start); });
+    const QStringView all(text);
+    const Copies copies(printer);
+    int copy = 0;
+    pages.onPage([&] { return !progress || progress(copies.done(copy, start, all.size())); });
     bool complete = true;
-    const QStringView all(text);
-    while (start <= all.size()) {
+    while (complete && copy < copies.ofDocument) {
         qsizetype end = start;
         while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
             ++end;
         // A final line break ends the last line; it starts no empty one.
-        if (end == all.size() && start == end && start > 0)
-            break;
-        if (!pages.line(all.mid(start, end - start))) {
+        const bool none = end == all.size() && start == end && start > 0;
+        if (!none && !pages.line(all.mid(start, end - start)) && !pages.done()) {
             complete = false;
-            break;
+        } else if (end == all.size() || pages.done()) {
+            // The text or the chosen range ends here: the next copy starts over.
+            complete = pages.endCopy(copy + 1 < copies.ofDocument);
+            ++copy;
+            start = 0;
+        } else {
+            start = end + (all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n' ? 2 : 1);
         }
-        if (end == all.size())
-            break;
-        start = end + (all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n' ? 2 : 1);
-    }
-    if (!complete && !pages.failed() && !pages.done())
+    }
+    if (!complete && !pages.failed())
         printer.abort();
     painter.end();
     if (pages.failed() || printer.printerState() == QPrinter::Error) {
@@ -215,9 +273,17 @@
     const PageRange range(printer);
     bool failed = false;
     const int first = std::max(range.from, 1) - 1;
-    for (int i = first; i < pages && range.holds(i + 1); ++i) {
-        if (i > first) {
-            if (progress && !progress(document.documentLayout()->hitTest(QPointF(0, page.height() * i), Qt::FuzzyHit))) {
+    const int count = std::max((range.to > 0 ? std::min(range.to, pages) : pages) - first, 0);
+    const Copies copies(printer);
+    // Every page of every copy, in the order they leave the printer.
+    const int sheets = count * copies.ofDocument * copies.ofPage;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int i = first + (sheet / copies.ofPage) % count;
+        if (sheet > 0) {
+            const int copy = sheet / copies.ofPage / count;
+            const QPointF top(0, page.height() * i);
+            if (progress && !progress(copies.done(copy, document.documentLayout()->hitTest(top, Qt::FuzzyHit),
+                                                  document.characterCount()))) {
                 printer.abort();
                 break;
             }
